Two address tests accept an allowed export on the result flags alone. They should also confirm what the user was shown and which receivables were marked. Otherwise a skipped long-address question, or an unticked receivable sent with the remittance, goes unnoticed.

When an export is meant to go through, both tests stop at the flags of TResultadoExportacao. In EnderecoLongo, the run prepared with ResponderSim checks only r.Exportada and r.PesquisarNovamente. In VerificacaoDasDuplicatas, the branch for a case without a warning checks nothing of its own and just sets NO_REM_COB_CO back to 7. That branch serves a row with an incomplete address that is not ticked.

The weakness is clearest in EnderecoLongo. TMensagensRoteiro throws when a question has no scripted answer, but an answer that nobody asks for simply stays in its queue. Suppose the engine stopped asking on the second run. r.Exportada would still be true and the test would pass with one answer pending. With the stricter checks, RespostasPendentes() gives 1 instead of 0 and Mostradas() holds 2 entries instead of 3, so the test fails. The expected 3 are the question from the earlier run answered No, the same question asked again, and the success message. Comparing the second text with the first avoids repeating the long literal.

In the other test, receivable 3 is ticked and receivable 1 is not. If the export also took receivable 1, the flags would look the same as today. I therefore check that 3 carries CB111207 in REMESSA_DP and that 1 is still null. I also require exactly one message, the success text with the number from r.Remessa.COD_RC, so a stray warning shown beside a successful export is caught too.

I read the marks from DUPLICATAS rather than parsing the remittance file, because the layout probably has its own tests and the question here is which receivables were taken. The name CB111207 depends on the account still being at sequence 7, which holds because the refused runs leave the counter alone. The counter reset stays after the new checks. For the long addresses I also expect two marked receivables and a single file in the folder, but I do not check where the address is cut.

@@ -429,6 +429,13 @@
       EXPECT_EQ(roteiro_.Mostradas()[0].Texto, QString::fromUtf8(c.aviso));
       EsperarNadaGravado();
     } else {
+      // No warning, just the success message, and only the ticked
+      // receivable is marked.
+      ASSERT_EQ(roteiro_.Mostradas().size(), 1u);
+      EXPECT_EQ(roteiro_.Mostradas()[0].Texto,
+                QStringLiteral("A remessa %1 foi exportada com sucesso.").arg(r.Remessa.COD_RC));
+      EXPECT_EQ(Contar("SELECT COUNT(*) FROM DUPLICATAS WHERE ID_DP = 3 AND REMESSA_DP = 'CB111207'"), 1);
+      EXPECT_TRUE(Valor("SELECT REMESSA_DP FROM DUPLICATAS WHERE ID_DP = 1").isNull());
       db_.Exec("UPDATE CONTA SET NO_REM_COB_CO = 7 WHERE COD_CO = 'BRD01'");
     }
   }
@@ -453,6 +460,16 @@
   r = Exportar(exportacao_, ctx_, *selecao_);
   EXPECT_TRUE(r.Exportada);
   EXPECT_TRUE(r.PesquisarNovamente);
+  // The same question was asked again and took the Yes; then the success
+  // message, with both receivables in the remittance.
+  EXPECT_EQ(roteiro_.RespostasPendentes(), 0);
+  ASSERT_EQ(roteiro_.Mostradas().size(), 3u);
+  EXPECT_EQ(roteiro_.Mostradas()[1].Tipo, TTipoMensagem::Confirmacao);
+  EXPECT_EQ(roteiro_.Mostradas()[1].Texto, roteiro_.Mostradas()[0].Texto);
+  EXPECT_EQ(roteiro_.Mostradas()[2].Texto,
+            QStringLiteral("A remessa %1 foi exportada com sucesso.").arg(r.Remessa.COD_RC));
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM DUPLICATAS WHERE REMESSA_DP = 'CB111207'"), 2);
+  EXPECT_EQ(Arquivos(), QStringList{"CB111207.rem"});
 }
 
 // ---- CobreBemX ----
